A dynamic body that has fallen asleep ignores some field changes. If `useGravity` is switched or a frozen axis is released while it sleeps, the new setting reaches Bullet, but the body hangs still until something else wakes it. Either change should wake it; repeating a value, adding a freeze or changing a kinematic body should not.

`ApplySettings` is also hard to change safely: kinematic switching, mass, sweep and re-adding to the world are all inline, and the constraint bits are decoded separately in three places. Please break it into readable stages with one reading of those bits, leaving other results unchanged.

`ApplySettings` compares the public fields with copies of what was last applied and passes the differences to the Bullet body. For gravity it stores `gravityOn` in `appliedGravity_` and calls `setGravity`. For constraints it sets the linear and angular factors and scales the current velocities by them. Neither branch touches the activation state. That is harmless while the body is awake, but a sleeping body is a different matter.

Bullet does not apply gravity to a sleeping body or integrate its motion. Such a body can therefore hold a correct gravity value and correct factors and still not move. The only `activate` call inside `ApplySettings` today is the `activate(true)` after a kinematic switch has put the body back into the world. An ordinary change of `useGravity` or `constraints` never reaches that call.

Take a dynamic body with `useGravity` false that floats until it falls asleep. Its `appliedGravity_` is 0. When code sets `useGravity` to true, `gravityOn` becomes 1, the comparison fails, and `setGravity` receives the world's gravity. Under the present lines that is all that happens, so the body keeps hanging. On the next pass `appliedGravity_` is already 1, so nothing is retried either.

Constraints fail in the same way. A body held by `FreezePositionY`, which is 4, comes to rest in mid-air and sleeps. Setting `constraints` to 0 turns its linear factor from (1, 0, 1) into (1, 1, 1), but the velocity multiplied by that factor is still zero, and the body stays where it is. A caller sees an axis that was released and a body that behaves as if it were not.

I want to decide about waking at the top of `ApplySettings`, before anything is overwritten. The placement matters because the mass block sets `appliedGravity_` to -1 to force gravity to be set again, and a kinematic switch does the same to `appliedConstraints_`. If I compared in the gravity branch, a call that finds both a new mass and a new `useGravity` would see -1 as the previous value and could not tell a real switch from a forced refresh.

With the decision made first, the floating body gives `appliedGravity_` 0 against `gravityOn` 1, so `gravitySwitched` is true even if its mass goes from 1 to 2 in the same pass. If only the mass changes, the two values agree and the body is left asleep. A stored value of -1 means that nothing is known to have been applied, so I do not count it as a switch. Otherwise the first pass over a new body would count as a change.

For constraints, the question is which bits were set before and are clear now, which is `appliedConstraints_ & ~constraints & FreezeAll`. Going from 4 to 0 leaves 4, so the body wakes. Going from 4 to 12 adds `FreezePositionZ` and leaves 0, so it does not. Going from `FreezeAll`, 126, to `FreezeRotation`, 112, leaves 14, the three position bits. Releasing a rotation axis counts too, because a body balanced on an edge may be able to tip once it can turn.

I treat gravity symmetrically and wake the body when it is switched off as well. A body at rest on the ground would not move, but one hanging from a spring-like joint would, and deciding which case applies is not the job of this function. The cost is small: a body with nothing to do falls asleep again. An added freeze is different, since it only takes motion away.

The wake itself belongs at the end, once mass, gravity and factors all have their new values. It is skipped when `appliedKinematic_` is set, because a kinematic body follows its transform and is already kept in `DISABLE_DEACTIVATION`. A body that turns dynamic while in the world is activated when it is added back, so a second `activate(true)` in that case changes nothing. I considered calling `activate` on every applied difference, but a drag change cannot start motion in a body at rest, and it would wake bodies for no reason.

The other half of the work is the shape of the function. The kinematic flags, the velocity reset, the inertia calculation, the sweep settings and the collision groups are spelled out inside one nested block, so the order that actually matters is hard to see. I move those details into small functions in the unnamed namespace that take the `btRigidBody`, and `ApplySettings` keeps the comparisons and the order. Free functions suit this because the details need only the public interfaces of Bullet, `PhysicsWorld` and `Transform`, and the class declaration can stay as it is.

The thin-radius loop stays in the member function, because it reads `parts_` and each collider's `thinRadius_`, which are private to those classes. Only the resulting radius is passed on. The two sweep branches then collapse into one call: a radius of 0.1 gives a threshold of 0.1 and a swept sphere of 0.09, and a radius of 0 gives 0 for both, which is what the present `else` branch sets. A kinematic body always passes 0.

The collision groups need care, because a wrong bit would silently lose contacts. The kinematic mask holds `kDynamic`, `kStaticTrigger`, `kBodyTrigger` and `kQuery`. The dynamic mask holds those four plus `kStatic` and `kKinematic`, so I can start from the kinematic set and extend it. The body must still leave the world before its flags change and return after its mass is set, and gravity must still be handled after that return, because adding a dynamic body gives it the world's gravity.

The freeze bits are now decoded by the `on` lambda, again in `ApplyVelocityMask`, and a third time in `SetAngularVelocity`. I use one function that turns bits into per-axis factors and let all three places start from it. For the two velocity masks I clear the frozen components instead of multiplying: an infinite component on a frozen axis becomes 0 today, while infinity times 0 would give NaN. `ApplyVelocityMask` keeps its signature, since it is declared in the class.

A test should let a body with `useGravity` false fall asleep in the air, check `IsSleeping`, set `useGravity` to true, step, and expect a negative `velocity().y`. A second should do the same with `FreezePositionY` released, and a third should change mass and gravity together, which pins down why the decision comes first. The negative cases matter as well: a sleeping body whose constraints go from 4 to 12 should remain asleep. The existing checks on falling, sleeping and setting velocities should hold, because those paths receive the same values as before.

@@ -4,7 +4,7 @@
  * calls run ApplySettings first, so a field changed a moment earlier already counts. Enabling and
  * disabling go through PhysicsWorld, and a transform change just marks the body and the world for
  * a later sync. While there is no Bullet body, velocities live in the kept fields and forces are
- * dropped.
+ * dropped. Switching gravity or freeing a frozen axis wakes a sleeping dynamic body.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -31,6 +31,91 @@
     return static_cast<float>(std::clamp(d, 0.0, 1.0));
 }
 
+// One factor per axis: 0 where the axis's bit is set in `constraints`, 1 where the axis is free.
+btVector3 AxisFactors(int constraints, int xBit, int yBit, int zBit) {
+    auto on = [constraints](int bit) { return (constraints & bit) ? 0.0f : 1.0f; };
+    return btVector3(on(xBit), on(yBit), on(zBit));
+}
+
+btVector3 LinearFactor(int constraints) {
+    return AxisFactors(constraints, Rigidbody::FreezePositionX, Rigidbody::FreezePositionY, Rigidbody::FreezePositionZ);
+}
+
+btVector3 AngularFactor(int constraints) {
+    return AxisFactors(constraints, Rigidbody::FreezeRotationX, Rigidbody::FreezeRotationY, Rigidbody::FreezeRotationZ);
+}
+
+// Clears the axes whose factor is 0. Multiplying instead would turn an infinite value into NaN.
+void ClearFrozen(Vector3& v, const btVector3& factor) {
+    if (factor.x() == 0) v.x = 0;
+    if (factor.y() == 0) v.y = 0;
+    if (factor.z() == 0) v.z = 0;
+}
+
+// Zeroes the velocities Bullet steps with and those it interpolates with.
+void StopMotion(btRigidBody& body) {
+    const btVector3 zero(0, 0, 0);
+    body.setLinearVelocity(zero);
+    body.setAngularVelocity(zero);
+    body.setInterpolationLinearVelocity(zero);
+    body.setInterpolationAngularVelocity(zero);
+}
+
+// Changes the flags and the activation state, and leaves the body at rest. The body must be out of
+// the world meanwhile.
+void SwitchKinematic(btRigidBody& body, bool kinematic, const Transform& placement) {
+    const int flags = body.getCollisionFlags();
+    if (kinematic) {
+        body.setCollisionFlags(flags | btCollisionObject::CF_KINEMATIC_OBJECT);
+        body.forceActivationState(DISABLE_DEACTIVATION);
+    } else {
+        body.setCollisionFlags(flags & ~btCollisionObject::CF_KINEMATIC_OBJECT);
+        // A plain setActivationState is ignored while a body is in DISABLE_DEACTIVATION; the forced
+        // call gets it out, so it can fall asleep again.
+        body.forceActivationState(ACTIVE_TAG);
+        // A body let go starts from rest where its transform is.
+        const btTransform pose = bt::T(placement.position(), placement.rotation());
+        body.setWorldTransform(pose);
+        // Bullet works out the pose it reports between steps from the interpolation values, so they
+        // are reset along with the real ones.
+        body.setInterpolationWorldTransform(pose);
+    }
+    StopMotion(body);
+}
+
+// Sets the mass and the inertia that the body's shape has with it; 0 makes the body immovable.
+void SetMass(btRigidBody& body, float m) {
+    btVector3 inertia(0, 0, 0);
+    btCollisionShape* shape = body.getCollisionShape();
+    if (m > 0) {
+        // An empty shape cannot compute an inertia, so each axis gets a hundredth of the mass:
+        // mass 2 gives 0.02. Left at zero, torque would not turn the body.
+        if (shape && shape->getShapeType() != EMPTY_SHAPE_PROXYTYPE) shape->calculateLocalInertia(m, inertia);
+        else inertia = btVector3(m, m, m) * 0.01f;
+    }
+    body.setMassProps(m, inertia);
+    body.updateInertiaTensor();
+}
+
+// Sweeps motion longer than `radius` with a slightly smaller sphere; 0 turns the sweep off.
+void SetSweep(btRigidBody& body, float radius) {
+    body.setCcdMotionThreshold(radius);
+    body.setCcdSweptSphereRadius(radius * 0.9f);
+}
+
+// Puts a body back after a kinematic switch, in the group that suits its new state, and awake.
+void ReturnToWorld(PhysicsWorld& w, btRigidBody& body, bool kinematic) {
+    int group = PhysicsWorld::kKinematic;
+    int mask = PhysicsWorld::kDynamic | PhysicsWorld::kStaticTrigger | PhysicsWorld::kBodyTrigger | PhysicsWorld::kQuery;
+    if (!kinematic) {
+        // Only a dynamic body is stopped by static and kinematic ones.
+        group = PhysicsWorld::kDynamic;
+        mask |= PhysicsWorld::kStatic | PhysicsWorld::kKinematic;
+    }
+    w.world().addRigidBody(&body, group, mask);
+    body.activate(true);
+}
+
 }  // namespace
 
 Rigidbody::Rigidbody() = default;
@@ -63,6 +148,11 @@
     if (!body) return;
     PhysicsWorld& w = PhysicsWorld::Get();
     const float fixedDt = Time::fixedDeltaTime();
+    // Decided before the mass block, which sets the applied values back to -1 and so loses what
+    // they were. A value of -1 here means nothing is known to be applied, which is no change.
+    const int gravityOn = useGravity ? 1 : 0;
+    const bool gravitySwitched = appliedGravity_ != -1 && appliedGravity_ != gravityOn;
+    const bool axisFreed = appliedConstraints_ != -1 && (appliedConstraints_ & ~constraints & FreezeAll) != 0;
     const bool switching = isKinematic != appliedKinematic_;
     if (switching || mass != appliedMass_) {
         const bool inWorld = body->isInWorld();
@@ -71,28 +161,7 @@
         if (switching && inWorld) w.world().removeRigidBody(body);
         if (switching) {
             appliedKinematic_ = isKinematic;
-            int flags = body->getCollisionFlags();
-            if (isKinematic) {
-                flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
-                body->setCollisionFlags(flags);
-                body->forceActivationState(DISABLE_DEACTIVATION);
-            } else {
-                flags &= ~btCollisionObject::CF_KINEMATIC_OBJECT;
-                body->setCollisionFlags(flags);
-                // A plain setActivationState is ignored while a body is in DISABLE_DEACTIVATION;
-                // the forced call gets it out, so it can fall asleep again.
-                body->forceActivationState(ACTIVE_TAG);
-                // A body let go starts from rest where its transform is.
-                const btTransform pose = bt::T(transform->position(), transform->rotation());
-                body->setWorldTransform(pose);
-                // Bullet works out the pose it reports between steps from the interpolation
-                // values, so they are reset along with the real ones.
-                body->setInterpolationWorldTransform(pose);
-            }
-            body->setLinearVelocity(btVector3(0, 0, 0));
-            body->setAngularVelocity(btVector3(0, 0, 0));
-            body->setInterpolationLinearVelocity(btVector3(0, 0, 0));
-            body->setInterpolationAngularVelocity(btVector3(0, 0, 0));
+            SwitchKinematic(*body, isKinematic, *transform);
             appliedGravity_ = -1;
             appliedConstraints_ = -1;
         }
@@ -100,41 +169,18 @@
         if (mass <= 0 && !isKinematic) LogWarning("Rigidbody: mass " + std::to_string(mass) + " on " + gameObject->PathName() + " is taken as 0.0001");
         // Bullet reads mass 0 as immovable, which suits a kinematic body. A dynamic one gets at
         // least 0.0001 so that it still moves.
-        const float m = appliedKinematic_ ? 0.0f : std::max(mass, 0.0001f);
-        btVector3 inertia(0, 0, 0);
-        btCollisionShape* shape = body->getCollisionShape();
-        if (m > 0) {
-            // An empty shape cannot compute an inertia, so each axis gets a hundredth of the mass:
-            // mass 2 gives 0.02. Left at zero, torque would not turn the body.
-            if (shape && shape->getShapeType() != EMPTY_SHAPE_PROXYTYPE) shape->calculateLocalInertia(m, inertia);
-            else inertia = btVector3(m, m, m) * 0.01f;
-        }
-        body->setMassProps(m, inertia);
-        body->updateInertiaTensor();
+        SetMass(*body, appliedKinematic_ ? 0.0f : std::max(mass, 0.0001f));
         // Fast small bodies sweep their motion so that they do not pass through thin walls.
         float thin = 0;
         for (Collider* c : parts_)
             if (c->thinRadius_ > 0) thin = thin > 0 ? std::min(thin, c->thinRadius_) : c->thinRadius_;
         // The smallest positive radius among the parts decides: 0.5 and 0.1 give a threshold of
         // 0.1 and a swept sphere of 0.09. A threshold of 0 turns the sweep off.
-        if (!appliedKinematic_ && thin > 0) {
-            body->setCcdMotionThreshold(thin);
-            body->setCcdSweptSphereRadius(thin * 0.9f);
-        } else {
-            body->setCcdMotionThreshold(0);
-            body->setCcdSweptSphereRadius(0);
-        }
+        SetSweep(*body, appliedKinematic_ ? 0.0f : thin);
         appliedGravity_ = -1;
-        if (switching && inWorld) {
-            const int group = appliedKinematic_ ? PhysicsWorld::kKinematic : PhysicsWorld::kDynamic;
-            const int mask = appliedKinematic_ ? (PhysicsWorld::kDynamic | PhysicsWorld::kStaticTrigger | PhysicsWorld::kBodyTrigger | PhysicsWorld::kQuery)
-                                               : (PhysicsWorld::kStatic | PhysicsWorld::kKinematic | PhysicsWorld::kDynamic |
-                                                  PhysicsWorld::kStaticTrigger | PhysicsWorld::kBodyTrigger | PhysicsWorld::kQuery);
-            // Adding a dynamic body makes Bullet give it the world's gravity, so the useGravity
-            // check has to come after this.
-            w.world().addRigidBody(body, group, mask);
-            body->activate(true);
-        }
+        // Adding a dynamic body makes Bullet give it the world's gravity, so the useGravity check
+        // has to come after this.
+        if (switching && inWorld) ReturnToWorld(w, *body, appliedKinematic_);
     }
     // The damping value depends on the step length, so a new fixed step recomputes it even when
     // both drags are unchanged.
@@ -144,28 +190,27 @@
         appliedFixedDt_ = fixedDt;
         body->setDamping(BulletDamping(drag, fixedDt), BulletDamping(angularDrag, fixedDt));
     }
-    const int gravityOn = useGravity ? 1 : 0;
     if (gravityOn != appliedGravity_) {
         appliedGravity_ = gravityOn;
         body->setGravity(useGravity ? bt::V(w.gravity()) : btVector3(0, 0, 0));
     }
     if (constraints != appliedConstraints_) {
         appliedConstraints_ = constraints;
-        auto on = [this](int bit) { return (constraints & bit) ? 0.0f : 1.0f; };
-        body->setLinearFactor(btVector3(on(FreezePositionX), on(FreezePositionY), on(FreezePositionZ)));
-        body->setAngularFactor(btVector3(on(FreezeRotationX), on(FreezeRotationY), on(FreezeRotationZ)));
+        body->setLinearFactor(LinearFactor(constraints));
+        body->setAngularFactor(AngularFactor(constraints));
         // The factors scale later forces and impulses but leave existing speed alone, so motion
         // along a newly frozen axis is removed here.
-        btVector3 v = body->getLinearVelocity() * body->getLinearFactor();
-        body->setLinearVelocity(v);
+        body->setLinearVelocity(body->getLinearVelocity() * body->getLinearFactor());
         body->setAngularVelocity(body->getAngularVelocity() * body->getAngularFactor());
     }
+    // Bullet neither applies gravity to a sleeping body nor moves it, so one that may now start to
+    // move would otherwise hang where it fell asleep. An added freeze only takes motion away and
+    // needs no wake.
+    if (!appliedKinematic_ && (gravitySwitched || axisFreed)) body->activate(true);
 }
 
 void Rigidbody::ApplyVelocityMask(Vector3& v) const {
-    if (constraints & FreezePositionX) v.x = 0;
-    if (constraints & FreezePositionY) v.y = 0;
-    if (constraints & FreezePositionZ) v.z = 0;
+    ClearFrozen(v, LinearFactor(constraints));
 }
 
 Vector3 Rigidbody::velocity() const { return body_ ? bt::V(body_->getLinearVelocity()) : keptVelocity_; }
@@ -191,9 +236,7 @@
 void Rigidbody::SetAngularVelocity(const Vector3& w) {
     ApplySettings();
     Vector3 m = w;
-    if (constraints & FreezeRotationX) m.x = 0;
-    if (constraints & FreezeRotationY) m.y = 0;
-    if (constraints & FreezeRotationZ) m.z = 0;
+    ClearFrozen(m, AngularFactor(constraints));
     if (!body_) {
         keptAngularVelocity_ = m;
         return;
